The string array tests check the A exports only on ASCII values. A case such as "мир|Ж" runs in the W form and is skipped in the A form, so the conversion to the system's ANSI code page goes unchecked there. A terminal that uses the A forms depends on that conversion. The string array cases should also run in the A form wherever the code page holds the value at one byte per character, with a few more accented and Cyrillic cases. Single text values and names of missing keys outside ASCII should be covered in both forms too.

The string array cases are written once as wide literals and run against both widths of the exports. The W form always runs. The A form runs only when `Ascii` returns true, and `Ascii` returns false as soon as it meets a character above 0x7F. Any case with a Cyrillic value is therefore a W test only, whatever code page the machine has.

The restriction comes from `Form`. For `char` it builds the string from the range of wide characters, so each character is simply narrowed. That is correct for ASCII and wrong for everything else, as its own comment admits. The gate in `Ascii` exists to keep such values away from it.

The case `мир|Ж` with sizes 2, 1, 1 and a capacity of 3 shows the effect. Its first character is U+043C, so `Ascii` returns false and no A export is called. If the gate were simply removed, `Form<char>` would turn the expected text `ми` into the bytes 0x3C 0x38, which spell `<8`. In code page 1251 the right bytes are 0xEC 0xE8, so a correct reader would fail the check. The expectation has to be fixed before the gate can be widened.

`tests/support/Reports.h` already declares what I need. `Ansi` converts a text as the system does, and `AnsiHolds` tells whether a text survives the round trip unchanged. With `Ansi` behind `Form<char>`, the key and the expected texts are both produced by the system's conversion. The wide branch of `Form` can return the text as it is.

Round-tripping alone is not a sufficient gate, because these cases also test cutting. Their capacities count characters of the form in use, which are bytes in an A buffer. Under a UTF-8 code page, `Größe,é,naïve` is held exactly, but its 13 characters take 17 bytes. A buffer of 4 would then cut `Größe` after the first of the two bytes of `ö`, which does not give `Grö`, and `naïve` would differ from the table too. The new predicate, `AnsiAlike`, therefore also requires the converted value to have as many bytes as the wide one has characters.

With that condition, one table row states the right result for both widths. In code page 1252, `Größe` in a buffer of 4 gives 0x47 0x72 0xF6 and the terminating zero, which is `Grö`, just as in the W form. In code page 1251, that row is not held and runs in the W form only, while `мир|Ж` now runs in both. ASCII rows satisfy both conditions, so they keep their A runs.

I considered expecting the look-alike or replacement characters that the system puts in place of characters it cannot hold. `Ansi` would supply them, but the tests would then pin a substitution that the array readers may or may not share, and I would have to check that first. Another option is to write separate byte tables for each code page. That duplicates the cases and fixes the tests to particular systems, so I prefer the predicate.

The existing rows outside ASCII are Cyrillic, which a Western machine still could not run in the A form. I want rows in both alphabets so that either kind of system exercises the conversion. The plain rows should include cuts in the middle of a word, a capacity of 1 that leaves only the terminator, and packing over two and three dimensions. The record rows should do the same with differing `nSize` values, including a 0 that receives nothing but still takes its place.

The array table says nothing about a single text result, and its key is always `k`. A separate test can read a whole value through `ScrivoGetKeyStringW` and, where the code page holds it, through `ScrivoGetKeyStringA`. Nothing is cut there, so `AnsiHolds` alone is the right condition, and multi-byte code pages can take part too.

Key names travel in the other direction, from the caller's bytes to the wide text the document uses. I do not want to assume which names the line checks accept in a document, so I use the text as the name of a key that is absent. The read must return a null pointer, or 0 with the array untouched. In process, the recorded box must quote the original wide name. If the A argument were decoded wrongly, the quoted name would differ, so this pins the decoding without storing such a key.

For each text, the in-process run should see two boxes when only the W form runs and four when the code page holds the text. The counts also show that the successful reads display nothing. Through the DLL I check only the return values and the untouched arrays, because `BoxCapture` records calls in this process.

The exports themselves do not change, and no existing row loses a check. What runs in the A form still depends on the system's code page, which is inherent in testing it. On a system that holds neither alphabet at one byte per character, the array rows outside ASCII remain W tests. The ASCII text in the new test keeps its A branch active there as well.

@@ -235,6 +235,47 @@
   EXPECT_STREQ(Dll<decltype(&ScrivoTextW)>("ScrivoTextW")(),
                L"[S]\r\nName=Привет мир\r\nPlain=a b, c;d|e\r\nEmpty=\r\n[End]\r\n");
   EXPECT_STREQ(a, "a b, c;d|e") << "a W result leaves the A result";
+}
+
+// Texts outside ASCII: a value comes back, and a key's name goes in, in the system's ANSI code
+// page through the A forms. A text which that code page does not hold is tried in the W forms alone.
+TEST_F(Readers, TextsOutsideAsciiPassThroughBothForms) {
+  const std::wstring texts[] = {L"Привет", L"Größe", L"plain"};
+  for (Via via : {Via::Dll, Via::InProcess}) {
+    for (const std::wstring& text : texts) {
+      const std::string what = TestSupport::Utf8(text) + (via == Via::Dll ? " through the DLL" : " in process");
+      const bool held = TestSupport::AnsiHolds(text);
+      const std::string ansi = held ? TestSupport::Ansi(text) : std::string();
+      Open(via, L"[S]\r\nk=" + text + L"\r\n[End]\r\n");
+      BoxCapture boxes;
+      const wchar_t* w = EXPORT(via, ScrivoGetKeyStringW)(L"k");
+      ASSERT_NE(w, nullptr) << what;
+      EXPECT_EQ(std::wstring(w), text) << what;
+      if (held) {
+        const char* a = EXPORT(via, ScrivoGetKeyStringA)("k");
+        ASSERT_NE(a, nullptr) << what;
+        EXPECT_EQ(std::string(a), ansi) << what;
+      }
+      // As the name of a missing key, the text is quoted by the box as it was meant.
+      EXPECT_EQ(EXPORT(via, ScrivoGetKeyStringW)(text.c_str()), nullptr) << what;
+      Guarded<int> ints(2);
+      EXPECT_EQ(EXPORT(via, ScrivoGetKeyIntArrayW)(text.c_str(), ints.data(), 2), 0u) << what;
+      EXPECT_TRUE(ints.Untouched()) << what;
+      if (held) {
+        EXPECT_EQ(EXPORT(via, ScrivoGetKeyStringA)(ansi.c_str()), nullptr) << what;
+        Guarded<short> shorts(2);
+        EXPECT_EQ(EXPORT(via, ScrivoGetKeyShortArrayA)(ansi.c_str(), shorts.data(), 2), 0u) << what;
+        EXPECT_TRUE(shorts.Untouched()) << what;
+      }
+      if (via == Via::InProcess) {
+        const std::wstring message = L"\nПопытка чтения несуществующего ключа: \"" + text + L"\".\n";
+        ASSERT_EQ(boxes.Count(), held ? 4u : 2u) << what;
+        for (size_t i = 0; i < boxes.Count(); ++i)
+          EXPECT_TRUE(Has(boxes[i].text, message)) << what << "\n" << TestSupport::Utf8(boxes[i].text);
+      }
+      Close(via);
+    }
+  }
 }
 
 // An empty value: the text readers give "" and show nothing; the number readers read 0; the
@@ -440,7 +481,11 @@
 
 template <class C>
 std::basic_string<C> Form(const wchar_t* text) {
-  return std::basic_string<C>(text, text + wcslen(text));  // ASCII only for the A forms
+  if constexpr (std::is_same_v<C, char>) {
+    return TestSupport::Ansi(text);  // the A forms take and give the system's ANSI code page
+  } else {
+    return text;
+  }
 }
 
 // Calls the plain reader (text buffers, then their capacity) or the record reader (records) of
@@ -473,10 +518,10 @@
   EXPECT_TRUE(memory.GuardsIntact()) << what;
 }
 
-bool Ascii(const StringRead& c) {
-  for (const wchar_t* p = c.value; *p; ++p)
-    if (*p > 0x7F) return false;
-  return true;
+// Whether the case holds for the A forms as written: the system's ANSI code page holds the value
+// at one byte per character, so that a buffer cuts both forms at the same character.
+bool AnsiAlike(const StringRead& c) {
+  return TestSupport::AnsiHolds(c.value) && TestSupport::Ansi(c.value).size() == wcslen(c.value);
 }
 
 }  // namespace
@@ -500,12 +545,18 @@
       {"Array3", L"1;2;3|4", {2, 2, 2}, {8}, 3, {L"1", L"2", L"4", N}},
       {"Array3", L"a,,b|", {1, 1, 3}, {8}, 3, {L"a", L"", L"b"}},
       {"Array3", L"мир|Ж", {2, 1, 1}, {3}, 2, {L"ми", L"Ж"}},
+      // Two alphabets, so that a Western and a Cyrillic code page each hold some of the cases.
+      {"Array", L"Größe,é,naïve", {3}, {4}, 3, {L"Grö", L"é", L"naï"}},
+      {"Array", L"Жук,Ёж", {2}, {1}, 2, {L"", L""}},
+      {"Array2", L"Größe;é,ü", {2, 2}, {6}, 3, {L"Größe", L"é", L"ü", N}},
+      {"Array2", L"лес,Ёж;дом", {2, 2}, {3}, 3, {L"ле", L"Ёж", L"до", N}},
+      {"Array3", L"é|ü,ö", {2, 1, 2}, {2}, 3, {L"é", L"ü", L"ö", N}},
   };
   for (const StringRead& c : plain) {
     Open(Via::Dll, L"[S]\r\nk=" + std::wstring(c.value) + L"\r\n[End]\r\n");
     TextBuffers<wchar_t> w(c.texts.size(), static_cast<size_t>(c.room[0] > 0 ? c.room[0] : 1));
     ExpectStrings<wchar_t>(c, w);
-    if (Ascii(c)) {
+    if (AnsiAlike(c)) {
       TextBuffers<char> a(c.texts.size(), static_cast<size_t>(c.room[0] > 0 ? c.room[0] : 1));
       ExpectStrings<char>(c, a);
     }
@@ -519,12 +570,15 @@
       {"Array2", L"abc,de;f", {2, 2}, {3, 3, 3, 3}, 3, {L"ab", L"de", L"f", N}},
       {"Array3", L"abc,de;f", {1, 2, 2}, {3, 3, 3, 3}, 3, {L"ab", L"de", L"f", N}},
       {"Array3", L"a|b|c", {2, 1, 1}, {7, 7}, 2, {L"a", L"b"}},
+      {"Array", L"Größe,é,ü", {3}, {4, 2, 1}, 3, {L"Grö", L"é", L""}},
+      {"Array2", L"лес,Ёж;дом", {2, 2}, {3, 3, 4, 3}, 3, {L"ле", L"Ёж", L"дом", N}},
+      {"Array3", L"Größe|é,ü", {2, 1, 2}, {6, 0, 2, 2}, 3, {L"Größe", N, L"ü", N}},
   };
   for (const StringRead& c : records) {
     Open(Via::Dll, L"[S]\r\nk=" + std::wstring(c.value) + L"\r\n[End]\r\n");
     Records<MT::_MQLSTRW, wchar_t> w(c.room);
     ExpectStrings<wchar_t>(c, w);
-    if (Ascii(c)) {
+    if (AnsiAlike(c)) {
       Records<MT::_MQLSTRA, char> a(c.room);
       ExpectStrings<char>(c, a);
     }
